The intensity window tests leave two gaps. They check no window whose ends fall outside the 16-bit voxel range, and they put no negative voxel through a windowed slice, although scans are full of negative values. Please cover both with hand-worked grey values, including slices in each orientation, so that a wrong slope or a mishandled sign shows up as a failing test.

The windowing checks here say little about the edges of the voxel range. The step cases expect 0 at -32768 and 255 at 32767, and the last check builds a window of 4000 around -1000 and asserts that no table entry is smaller than the one before it. That window has its ends at -3000 and 1000, well inside int16. An ordering check also cannot see a wrong slope, because a table with shifted ends still rises.

The header defines the table by lo, hi and a truncated linear ramp between them, with no mention of limiting the ends to int16. A window of 200 at level -32768 therefore runs from -32868 to -32668, and voxel -32768 sits in the middle: 100 * 255 / 200 truncates to 127. If someone clamped lo to -32768, that voxel would become 0 while the table stayed monotone, so the ordering assertion would accept the mistake. I pin the same situation at the upper limit, where 32767 also gives 127. I also add a window of 131072 at level 0, which is wider than the whole range, so neither black nor white is reached: -32768 gives 63, 0 gives 127 and 32767 gives 191.

The second gap is the step from table to picture. The table is indexed by the voxel value + 32768, so windowSlice has to apply that offset to signed values. A table checked by itself does not show that the lookup treats a negative voxel correctly. I want one test that builds a real table with windowTable and passes it to windowSlice, over a tiny volume that contains negative values. With window 1000 and level -500 the ends are -1000 and 0, so -750 gives 63, -500 gives 127 and -1 gives 254, while -32768 stays at 0 and 400 saturates at 255.

I write the expected pictures out as literals instead of computing them from the table inside the test. Looking up table[v + 32768] again would repeat the rule under test and could hide a fault in the table itself. A 2 x 2 x 2 volume keeps this readable, since each slice has just four pixels and each orientation needs one row. Checking copySlice on the same rows is worthwhile too: if the raw values are right and the grey ones are wrong, the fault is in the mapping and not in the choice of voxels.

Between the window ends, the expectations avoid ramp values that divide exactly, so those do not depend on how a whole-number quotient is computed. The largest product, 98303 * 255, fits easily in a 32-bit int, so the wide window does not stray into overflow. The new expectations follow from the documented formula and voxel order, so I expect the library to need no change.

@@ -213,6 +213,19 @@
         EXPECT_EQ(at(-32768), 0) << w;
         EXPECT_EQ(at(32767), 255) << w;
     }
+    // Ends outside the int16 range still set the slope. Ends -32868 and -32668:
+    windowTable(200, -32768, table.data());
+    EXPECT_EQ(at(-32768), 127);
+    EXPECT_EQ(at(-32668), 255);
+    // Ends 32667 and 32867:
+    windowTable(200, 32767, table.data());
+    EXPECT_EQ(at(32667), 0);
+    EXPECT_EQ(at(32767), 127);
+    // Ends -65536 and 65536, wider than the range: neither black nor white is reached.
+    windowTable(131072, 0, table.data());
+    EXPECT_EQ(at(-32768), 63);
+    EXPECT_EQ(at(0), 127);
+    EXPECT_EQ(at(32767), 191);
     // Monotone everywhere for a normal window.
     windowTable(4000, -1000, table.data());
     for (size_t i = 1; i < table.size(); ++i)
@@ -291,3 +304,32 @@
     int16_t sink[24];
     EXPECT_FALSE(copySlice(volume.data(), dims, 3, 0, sink));
 }
+
+TEST(SliceViewExtraction, NegativeVoxelsThroughAWindow)
+{
+    // 2 x 2 x 2 voxels, voxel (i, j, k) at i + 2 j + 4 k.
+    const unsigned dims[3] = {2, 2, 2};
+    const std::vector<int16_t> volume = {-32768, -1000, -750, -500, -1, 0, 400, 32767};
+    // Window 1000, level -500: ends -1000 and 0, so -750 gives 63, -500 gives 127, -1 gives 254.
+    std::vector<uint8_t> table(65536);
+    windowTable(1000, -500, table.data());
+    struct Row
+    {
+        int o, s;
+        std::vector<int16_t> stored;
+        std::vector<uint8_t> grey;
+    };
+    const std::vector<Row> rows = {
+        {0, 0, {-32768, -750, -1, 400}, {0, 63, 254, 255}},
+        {1, 1, {-750, -500, 400, 32767}, {63, 127, 255, 255}},
+        {2, 0, {-32768, -1000, -750, -500}, {0, 0, 63, 127}},
+    };
+    for (const Row& r : rows) {
+        std::vector<int16_t> copy(4, 1);
+        std::vector<uint8_t> grey(4, 1);
+        ASSERT_TRUE(copySlice(volume.data(), dims, r.o, r.s, copy.data()));
+        ASSERT_TRUE(windowSlice(volume.data(), dims, r.o, r.s, table.data(), grey.data()));
+        EXPECT_EQ(copy, r.stored) << r.o;
+        EXPECT_EQ(grey, r.grey) << r.o;
+    }
+}
